The tests for choosing a plug-in library point the settings at a plain file in a folder that already exists. The program can also keep its settings in a per-user file backed by a seed file, and the choice of library in that set-up is not pinned here. Cover it: an entry in the seed is honoured while the user has no file, a default lands in the user's file and leaves the seed as it was, an existing user file takes precedence over the seed, a name without an extension creates nothing, and a folder that cannot be created still yields the default name. A mistake here would silently load the wrong reader or alter shared settings.

The fixture's SetUp builds one path, KVZAEDIT.INI directly inside the temporary folder, and hands it to kvzaedit::SetIniPath. That file does not exist yet, so the expected contents start from nothing. This suits the basic rule, but it exercises only one of the two ways the program can be told where its settings are. The settings header also declares SetUserIniPath, which takes a path and a seed. While the path does not exist, reads come from the seed, and the first write creates the missing folders and starts from the seed's lines.

That second mode matters for this file's subject because PluginLibraryName both reads and writes. Asking for a library can add an entry to the settings, so the question of which file is read and which one is written belongs to choosing the library. If a default went into the seed, a file meant as a shared starting point would change. If the seed were ignored, a configured reader would be replaced by the default name without any message.

Take the output name for /pics/a.ico. Under the present fixture the settings file is absent, the answer is kotico.so, and the file then holds the OutPlug section with ico=kotico.so. With a per-user path and an empty seed path, I expect the same name and the same two lines, but in a file two folders deep, where neither folder existed before. This is the simplest per-user case, and it shows that a missing seed adds nothing to the result.

A second input shows what the seed contributes. Suppose the seed holds the InPlug section with jpg=myjpg.so, and the file is /pics/a.bmp. The name has to be kinbmp.so, and the user's file has to contain the seed's two lines followed by bmp=kinbmp.so. The seed must read back exactly as it was written. Today's fixture cannot express this, since it has only one settings path and nothing behind it. Comparing whole contents catches a lost seed line, a misplaced key and a write to the wrong file, where a check of the returned name alone would miss all three.

I extend the existing fixture rather than write a second one. The temporary folder is already there, and SetUp still has to call SetIniPath so that the other tests keep their plain starting point. SetUp only needs to name two more paths, and a small helper writes the seed and switches to the per-user file. A test that does not call the helper behaves as before. The comment above SetUp says that every expected content starts from nothing, which stops being true for seeded tests, so it has to say where the exception lies.

The precedence between the two files needs two separate checks. With no user file, a seed entry written as JPG in a lower-case inplug section must answer photo.jpg with /opt/readers/jpeg.so. I do not assert whether that read leaves a user file behind. The settings header says the value obtained is written back, but whether an unchanged value really triggers a write is a detail of the settings code that this test has no reason to fix. What must hold either way is that the seed is unchanged.

With a user file present, the seed must no longer count. The telling case is a key that stands only in the seed: the user's file has jpg=user.so, while the seed has both jpg=seed.so and bmp=seed.so. The answer for a.jpg is user.so, and the answer for a.bmp is kinbmp.so, not seed.so. A host that merged the two files would pass the first check and fail the second. I create the folders and the user's file before selecting the per-user path, so the test does not depend on when the program looks for the file. That needs the standard filesystem header, which I include directly.

A name without an extension has its own rule: the result is empty and the settings file is left alone. In the plain mode the check is that the file does not exist. In the per-user mode the folder is also at stake, because it would be easy to create it before finding out that there is nothing to store. Checking that the outermost folder, home, is absent after asking for README covers both the folder and the file below it.

The failure case is a folder that cannot be created. Removing permissions would be fragile, since a privileged account ignores them. Placing an ordinary file called home where the folder should go blocks the creation for any account. The call must still return kintga.so for a.TGA, because the settings header promises that a file that cannot be written is passed over silently. The blocking file and the seed must both keep their contents. I leave out seed entries looked up in this state, as that depends on how the settings code classifies such a path.

Nothing in the program has to change for this, since the expectations follow from what the headers state. The per-user path is process-wide state, but SetUp calls SetIniPath before each test of this fixture, so a later test starts from its own plain file. A leftover seed path, if the settings code keeps one, would point into a temporary folder that has already been removed. That is probably harmless, because a file that cannot be read gives defaults. Each new case sits beside the plain-file case it mirrors, so that the two modes can be compared.

@@ -1,7 +1,10 @@
 // Choosing the plug-in library for a file: the settings entry named by the
 // extension as typed, by default "k" + "in"/"ot" + the extension in lower
-// case + ".so", written back into the settings file.
+// case + ".so", written back into the settings file. The settings are either
+// one plain file or a per-user file with a seed file behind it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host_test_support.h"
 #include "ini_file.h"
@@ -17,13 +20,23 @@
 class PluginName : public ::testing::Test {
   protected:
     // Each test gets a fresh folder and points the settings at a KVZAEDIT.INI in it that does not
-    // exist yet, so every expected file content starts from nothing.
+    // exist yet, so every expected file content starts from nothing, except after UseUserIni.
     void SetUp() override {
         ini = dir.file("KVZAEDIT.INI");
+        user_ini = dir.file("home/settings/KVZAEDIT.INI");
+        seed = dir.file("SEED.INI");
         kvzaedit::SetIniPath(ini);
+    }
+    // Switches to the per-user file user_ini with a seed file of seed_text behind it. The folders
+    // of user_ini are missing unless the test has made them.
+    void UseUserIni(const std::string &seed_text) {
+        WriteFile(seed, seed_text);
+        kvzaedit::SetUserIniPath(user_ini, seed);
     }
     hoststest::TempDir dir;
     std::string ini;
+    std::string user_ini;
+    std::string seed;
 };
 
 TEST_F(PluginName, DefaultInputNameIsWrittenBack) {
@@ -34,6 +47,21 @@
 TEST_F(PluginName, DefaultOutputNameUsesOutPlugAndOt) {
     EXPECT_EQ(PluginLibraryName(PluginDir::Output, "/pics/a.ico"), "kotico.so");
     EXPECT_EQ(ReadFile(ini), "[OutPlug]\nico=kotico.so\n");
+}
+
+TEST_F(PluginName, DefaultNameGoesIntoTheUserFileAndNotTheSeed) {
+    const std::string seed_text = "[InPlug]\njpg=myjpg.so\n";
+    UseUserIni(seed_text);
+    EXPECT_EQ(PluginLibraryName(PluginDir::Input, "/pics/a.bmp"), "kinbmp.so");
+    // The first write makes the missing folders and starts from the seed's lines.
+    EXPECT_EQ(ReadFile(user_ini), seed_text + "bmp=kinbmp.so\n");
+    EXPECT_EQ(ReadFile(seed), seed_text);
+}
+
+TEST_F(PluginName, EmptySeedPathStartsTheUserFileFromNothing) {
+    kvzaedit::SetUserIniPath(user_ini, "");
+    EXPECT_EQ(PluginLibraryName(PluginDir::Output, "/pics/a.ico"), "kotico.so");
+    EXPECT_EQ(ReadFile(user_ini), "[OutPlug]\nico=kotico.so\n");
 }
 
 TEST_F(PluginName, UpperCaseExtensionGivesLowerCaseDefaultAndKeyAsTyped) {
@@ -66,6 +94,23 @@
               "[inplug]\nJPG=/opt/readers/jpeg.so\nbmp=kinbmp.so\n[OutPlug]\nbmp=mybmp.so\n");
 }
 
+TEST_F(PluginName, SeedEntryWinsWhileThereIsNoUserFile) {
+    const std::string seed_text = "[inplug]\nJPG=/opt/readers/jpeg.so\n";
+    UseUserIni(seed_text);
+    EXPECT_EQ(PluginLibraryName(PluginDir::Input, "photo.jpg"), "/opt/readers/jpeg.so");
+    EXPECT_EQ(ReadFile(seed), seed_text);
+}
+
+TEST_F(PluginName, UserFileHidesTheSeed) {
+    std::filesystem::create_directories(std::filesystem::path(user_ini).parent_path());
+    WriteFile(user_ini, "[InPlug]\njpg=user.so\n");
+    UseUserIni("[InPlug]\njpg=seed.so\nbmp=seed.so\n");
+    EXPECT_EQ(PluginLibraryName(PluginDir::Input, "a.jpg"), "user.so");
+    // bmp stands in the seed alone, so it counts as missing and gets the default.
+    EXPECT_EQ(PluginLibraryName(PluginDir::Input, "a.bmp"), "kinbmp.so");
+    EXPECT_EQ(ReadFile(user_ini), "[InPlug]\njpg=user.so\nbmp=kinbmp.so\n");
+}
+
 TEST_F(PluginName, LastDotOfTheFileNameCounts) {
     // The dot in the folder name is passed over; only the part after the file's last dot is used.
     EXPECT_EQ(PluginLibraryName(PluginDir::Input, "/a.b/c.tar.Gz"), "kingz.so");
@@ -77,6 +122,12 @@
     // The only dot here is in a folder name, so this file has no extension either.
     EXPECT_EQ(PluginLibraryName(PluginDir::Output, "/some.dir/README"), "");
     EXPECT_FALSE(hoststest::Exists(ini));
+}
+
+TEST_F(PluginName, NoExtensionMakesNoUserFileOrFolder) {
+    UseUserIni("[InPlug]\nbmp=mybmp.so\n");
+    EXPECT_EQ(PluginLibraryName(PluginDir::Input, "README"), "");
+    EXPECT_FALSE(hoststest::Exists(dir.file("home")));
 }
 
 TEST_F(PluginName, TrailingDotGivesEmptyName) {
@@ -91,4 +142,13 @@
     EXPECT_EQ(PluginLibraryName(PluginDir::Input, "a.TGA"), "kintga.so");
 }
 
+TEST_F(PluginName, UserFolderThatCannotBeMadeStillGivesTheDefault) {
+    const std::string seed_text = "[InPlug]\nbmp=mybmp.so\n";
+    WriteFile(dir.file("home"), "in the way");  // a file where the folder should go
+    UseUserIni(seed_text);
+    EXPECT_EQ(PluginLibraryName(PluginDir::Input, "a.TGA"), "kintga.so");
+    EXPECT_EQ(ReadFile(dir.file("home")), "in the way");
+    EXPECT_EQ(ReadFile(seed), seed_text);
+}
+
 }  // namespace
